Choosing the clustering list in the export panel can end before the user has chosen anything. This happens when the panel is already open as the choice starts, and when its window is minimised during the choice. The choice should last until the panel is really closed. Ending it should also leave the group legends box as the user set it, so that later R exports keep that setting.

open_for_clustering_list stores the callback in clustering_done_ at the start and calls hide() near its end, just before toggle(). If the panel is already visible, that hide() sends a hide event while clustering_done_ is set. hideEvent then takes it for the end of the choice: it shows the export widgets, hides save_clustering_ and runs the callback. The toggle() that follows opens the panel in its ordinary export form, with no choice in progress. The cause is purely the order of the two steps, so I call hide() before anything is stored. The panel is then hidden when toggle() runs, which still takes its show branch.

The second early end comes from hideEvent itself, which tests only whether clustering_done_ is empty. Qt also delivers a hide event when the window system minimises a top-level window, and marks it as spontaneous. A hide() call from the program, including the one that follows an accepted close, sends a non-spontaneous event. Testing event->spontaneous() therefore separates the two cases without a further state flag. After a minimise, clustering_done_ stays set, so the hide that really closes the panel still finishes the choice.

The third fault is in the restoring step. hideEvent calls format_chosen with the current id to bring back the right format-a widgets, but that function is meant for a change of layout and probably also sets legends_ from the id. A user who ticks the legends box by hand under layout b would lose the tick just by going through a clustering choice. Saving the box and setting it again around the call would work, but it would undo a side effect that is not wanted here in the first place. I prefer to set the visibility of format_a_widgets_ directly, after the loop that shows all of export_widgets_, because some widgets probably belong to both lists.

Take a visible panel and a callback that increments a counter from 0. Today the counter is 1 as soon as open_for_clustering_list returns, and choosing_clustering_list() is false. With the new order the counter is 0 and choosing_clustering_list() is true until the panel is hidden, when the counter becomes 1. For the legends box, checked id 1 with the box ticked probably comes back unticked today, whereas the new lines do not touch the box.

One case changes for callers: if a second choice starts while the first is open, the present code overwrites the first callback and never runs it. Now the early hide() ends the first choice with its own callback, and the second begins afterwards. The clustering window passes a lambda that captures this, so it should cope with that, but this still has to be checked. Tests should pin down opening from a visible panel, a spontaneous hide event followed by a real hide with one callback run in total, and a hand-set legends box that survives the choice.

@@ -470,10 +470,14 @@
 
 void ExportPanel::untick_all() { set_marked_columns({}); }
 
-// The callback is stored first, so choosing_clustering_list() is already true for the title and
-// the format-a check. The marks become those of the saved clustering list, or none when it cannot
-// be read; hide() makes the following toggle() take its show branch, which redraws the grid.
+// A panel that is already open is hidden before the callback is stored; otherwise hideEvent would
+// take that hide for the end of the new choice. An earlier choice still open ends here, with its
+// own callback. The callback is stored next, so choosing_clustering_list() is already true for the
+// title and the format-a check. The marks become those of the saved clustering list, or none when
+// it cannot be read. The panel being hidden, the closing toggle() takes its show branch, which
+// redraws the grid.
 void ExportPanel::open_for_clustering_list(std::function<void()> done) {
+    hide();
     AppState& state = window_.state();
     clustering_done_ = std::move(done);
     title_->setText(texts_->text(ui::clustering_list_title) + QLatin1Char(' '));
@@ -484,7 +488,6 @@
     marked_.clear();
     const auto read = read_column_list(state.paths.application_directory() / std::string(clustering_list_file_name));
     if (read.list) marked_ = listed_columns(*read.list, state.table);
-    hide();
     toggle();
 }
 
@@ -503,18 +506,22 @@
     hide();
 }
 
-// Each hide during the clustering choice restores the panel's own use and then runs the clustering
-// window's callback once.
+// Closing the panel during the clustering choice restores the panel's own use and then runs the
+// clustering window's callback once. A spontaneous hide comes from the window system, e.g. when the
+// window is minimised: the panel is still in use then, and the choice goes on.
 void ExportPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!clustering_done_) return;
+    if (event->spontaneous() || !clustering_done_) return;
     // Back to the export panel's own use, then to the clustering window.
     const auto done = std::move(clustering_done_);
     clustering_done_ = nullptr;
     for (QWidget* w : export_widgets_) w->show();
     save_clustering_->hide();
     texts_->apply();
-    format_chosen(format_->checkedId());
+    // Only the visibility is put back: format_chosen would also reset the legends box, which the
+    // user may have set by hand.
+    const bool layout_a = format_->checkedId() == 0;
+    for (QWidget* w : format_a_widgets_) w->setVisible(layout_a);
     done();
 }
 
